When a test's main thread finds no rest, it fails with "Work goes on without end" or "The workers did not come to rest" and nothing more. After a minute of waiting, the reader still cannot tell whether delayed tasks, timers or workers kept it going, or what was left over. Both failures should also say what is still posted or delayed, with the timers and due times of the next few entries, and what state the worker pool is in. The endless run should add how much of each kind of work it ran, the worker failure how long it was allowed to wait and how many tasks were submitted meanwhile. The existing wording and the behaviour of passing tests should stay as they are.

Two places give up on a test. RunUntilIdle reports "Work goes on without end" when its rounds are still going after kLongestWork, and WaitForWorkers reports "The workers did not come to rest" when the pool stays busy past its deadline. Both messages are fixed strings. kLongestWork is 60 seconds, so the first such failure costs a minute, and at the end of that minute the reader knows only that something went on.

At that moment the object holds most of the answer. mQueue and mDelayed show what is left, and each delayed entry knows whether it belongs to a timer and at what interval. The worker pool can say whether it is busy, how many threads it has and how many tasks it has received. The one thing that is not kept anywhere is what the run has already done, because RunQueue and RunDue report to RunUntilIdle only a bool that says whether anything ran.

Take a delayed task that files itself again with a delay of zero. RunDue finds it due in each round, hasRun is true, quietRounds goes back to -1, and after 60 seconds the test fails with the bare sentence. A Qt object that posts work in each round, or a worker and the main thread that keep handing work to each other, would end in the same sentence. These are different mistakes with different fixes, and the message does not separate them.

With the new lines, the delayed task produces a run report in which the number of delayed tasks equals the number of rounds, or nearly so, while posted tasks, timer calls and waits for workers are zero if nothing else is going on. Below that, the report shows posted 0, delayed 1, and the entry "delayed task, due now". This points straight at a task that refiles itself without any delay.

The second example is a worker that blocks until a delayed task with a delay of 100 ms answers it, while the test calls RunUntilIdle. The clock stands still during the wait, so the answer can never come. Today the test fails after 60 seconds with "The workers did not come to rest". With the new lines, the same failure also says that 60000 ms were allowed, that 0 tasks were submitted meanwhile, that the pool is busy, and that a "delayed task, due in 100 ms" is still waiting. The reader can see that the test should have moved the clock, probably with AdvanceAlone, which many tests already use for a worker that stands still.

For what has already run I need counters that RunUntilIdle, WaitForWorkers, RunQueue and RunDue can all reach. Members would be the obvious home, but they would change the class declaration, which every test that uses this class includes, for the sake of a failure text. A small Tally in the unnamed namespace keeps the matter local to the implementation. I make it thread_local because RunUntilIdle asserts that it is on the thread that made the object, so all counting for one run happens on one thread and needs no lock.

The counters only go up, and RunUntilIdle copies them when it starts. The report prints the difference from that copy. Resetting them to zero instead would break as soon as a task itself calls RunUntilIdle, because the inner run would wipe the numbers of the outer one. With differences, the inner run reports its own share, and the outer run includes what the inner one did, which is right, since it happened within the outer run.

Each count goes up before its task runs. If a task starts an inner run and that run finds no end, the task that contains it is then already part of the outer count and not part of the inner one. In RunDue the choice between delayed task and timer call has to look at mTimer, where 0 means a one-off task. I make that choice while the entry is at hand, before the line that refiles a timer by moving the entry away.

For what still waits, one function serves both failures. It takes the mutex, the queue, the delayed entries and the clock by reference and locks the mutex itself, so the sizes, the entries and the clock belong to the same moment even if a worker posts at that instant. It returns a string, so the lock is released before gtest records the failure. It is a template because the entry type is private to the class; deduction lets the function read the entry's fields without naming the type.

A window with many timers could make the list long, so only the first five entries are written out and the rest are given as a number. mDelayed is sorted by due time, so these five are the ones that come next, and those matter most. With seven entries the report lists five and then says "and 2 more"; with exactly five it lists them all and adds no such line. An entry whose due time equals the clock or lies before it is shown as "due now", so no negative time appears.

The worker part differs a little between the two failures. Both give the state, the number of threads and the tasks ever submitted. WaitForWorkers also notes the submitted count when its wait begins, and reports how many came in since. A zero there suggests a blocked worker, while a large number suggests work that keeps producing more work. The pool pointer may be null in RunUntilIdle, as WaitForWorkers already allows for, so the report then says that there are no workers.

Once a hang has been found, later waits get a limit of zero, and that has to stay so. I give that limit a name so that the deadline and the message use the same value. A repeated failure then says that 0 ms were allowed, which explains why it came at once and tells it apart from the first one, whose limit was 60000 ms.

I keep the two opening sentences word for word and only append to them, so that a check that looks for either sentence as part of the message would still match. Neither the deadlines nor the order of the calls change, and a passing test pays only for a few increments, a small copy and one CountTasks call per wait on a busy pool. I leave RunUntil alone: it returns false to its caller instead of recording a failure, and a test may rightly expect false. A posted task that posts itself again is a separate matter, because RunQueue probably never returns in that case, so the check in RunUntilIdle would not be reached; that deserves its own look.

A test of these messages would have to sit through the 60 seconds, unless kLongestWork could be shortened, so I would not add a slow one for the text alone. If one is written, it should catch the nonfatal failure and look for the old sentence together with "delayed task, due in 100 ms" in the blocked worker case. It should also pin that a timer is listed with its interval. The existing tests cover the rest, since the running methods must behave exactly as before.

@@ -5,7 +5,8 @@
  * Qt handle events and waits for the worker pool, repeating until three rounds in a row do
  * nothing. A mutex guards the queue, the map and the clock, so other threads may post, but tasks
  * run only on the thread that made the object. Once the workers count as hung, the running methods
- * return early.
+ * return early. A run or a wait that finds no end fails the test and tells what has run and what
+ * still waits.
  */
 #include "tests/support/ManualMainThread.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "desk/core/edges/Services.h"
@@ -25,6 +30,75 @@
 
 /// Longer than any test's work takes: what hangs fails the test instead of stopping the program.
 constexpr milliseconds kLongestWork = std::chrono::seconds(60);
+
+/// So many delayed tasks and timers are written out in a failure; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// What has been done on this thread so far. The numbers only go up: a run reports the difference
+/// from its start, so a run inside a task does not spoil the numbers of the run around it.
+struct Tally {
+    std::size_t mRounds = 0;
+    std::size_t mPosted = 0;
+    std::size_t mDelayed = 0;
+    std::size_t mTimerCalls = 0;
+    /// Waits for workers that were busy.
+    std::size_t mWaits = 0;
+};
+
+// Tasks run only on the thread that made the main thread, so its numbers need no lock.
+thread_local Tally gTally;
+
+/// What has been done since the tally stood at `start`.
+std::string DescribeRun(const Tally& start) {
+    std::ostringstream text;
+    text << "\n  Rounds: " << gTally.mRounds - start.mRounds
+         << "\n  Run: posted tasks " << gTally.mPosted - start.mPosted
+         << ", delayed tasks " << gTally.mDelayed - start.mDelayed
+         << ", timer calls " << gTally.mTimerCalls - start.mTimerCalls
+         << "\n  Waits for busy workers: " << gTally.mWaits - start.mWaits;
+    return text.str();
+}
+
+/// What is queued and what waits for the clock, the next few with their due times. Locks `mutex`,
+/// which guards the other three. A template, since the type of the entries is private.
+template <typename Queue, typename DelayedByTime>
+std::string DescribeWaiting(std::mutex& mutex, const Queue& queue, const DelayedByTime& delayed,
+                            const std::chrono::steady_clock::time_point& now) {
+    const std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "\n  Still waiting: posted " << queue.size() << ", delayed " << delayed.size();
+    std::size_t named = 0;
+    for (const auto& [due, entry] : delayed) {
+        if (named == kMostNamed) {
+            text << "\n    and " << delayed.size() - named << " more";
+            break;
+        }
+        ++named;
+        text << "\n    ";
+        if (entry.mTimer) {
+            text << "timer " << entry.mTimer << " every " << entry.mInterval.count() << " ms";
+        } else {
+            text << "delayed task";
+        }
+        if (due > now) {
+            text << ", due in " << std::chrono::duration_cast<milliseconds>(due - now).count() << " ms";
+        } else {
+            text << ", due now";
+        }
+    }
+    return text.str();
+}
+
+/// What the worker pool says of itself, if there is one.
+std::string DescribeWorkers() {
+    const desk::WorkerPool* pool = desk::GetServices().mWorkerPool;
+    if (!pool) return "\n  Workers: none";
+    std::ostringstream text;
+    text << "\n  Workers: " << (pool->IsBusy() ? "busy" : "at rest")
+         << ", threads " << pool->CountRunningThreads()
+         << ", tasks ever submitted " << pool->CountTasks();
+    return text.str();
+}
 
 // Without a Qt application there are no events to handle. Deferred deletes are sent as well, so
 // objects deleted later are gone after each round.
@@ -46,9 +120,11 @@
 
 void ManualMainThread::RunUntilIdle() {
     ASSERT_EQ(std::this_thread::get_id(), mThread);
+    const Tally start = gTally;
     const auto end = std::chrono::steady_clock::now() + kLongestWork;
     // Handling events may post new ones; only rounds without any effect count as idle.
     for (int quietRounds = 0; quietRounds < 3; ++quietRounds) {
+        ++gTally.mRounds;
         // The bitwise | makes both calls run even when the queue had work; || would skip RunDue.
         const bool hasRun = RunQueue() | RunDue();
         HandleQtEvents();
@@ -57,7 +133,8 @@
         if (WaitForWorkers() || hasRun) quietRounds = -1;
         if (mHaveWorkersHung) return;
         if (std::chrono::steady_clock::now() < end) continue;
-        ADD_FAILURE() << "Work goes on without end";
+        ADD_FAILURE() << "Work goes on without end" << DescribeRun(start)
+                      << DescribeWaiting(mMutex, mQueue, mDelayed, mNow) << DescribeWorkers();
         return;
     }
 }
@@ -66,13 +143,21 @@
 bool ManualMainThread::WaitForWorkers() {
     const desk::Services& services = desk::GetServices();
     if (mIsAlone || !services.mWorkerPool || !services.mWorkerPool->IsBusy()) return false;
+    ++gTally.mWaits;
+    const std::size_t submittedBefore = services.mWorkerPool->CountTasks();
     // Once a hang has been found, no more real time is spent waiting.
-    const auto end = std::chrono::steady_clock::now() + (mHaveWorkersHung ? milliseconds(0) : kLongestWork);
+    const milliseconds limit = mHaveWorkersHung ? milliseconds(0) : kLongestWork;
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Polls in 1 ms steps; a task queued by a worker ends the wait so the main thread can run it.
     while (!services.mWorkerPool->WaitUntilIdle(milliseconds(1)) && !HasQueued()) {
         mHaveWorkersHung = std::chrono::steady_clock::now() >= end;
         if (!mHaveWorkersHung) continue;
-        ADD_FAILURE() << "The workers did not come to rest";
+        // A worker may wait for a delayed task, which cannot come while the clock stands still: what
+        // waits for the clock is told as well.
+        ADD_FAILURE() << "The workers did not come to rest"
+                      << "\n  Allowed: " << limit.count() << " ms, tasks submitted meanwhile "
+                      << services.mWorkerPool->CountTasks() - submittedBefore << DescribeWorkers()
+                      << DescribeWaiting(mMutex, mQueue, mDelayed, mNow);
         break;
     }
     // True whenever the workers were busy, even if they stayed busy, so RunUntilIdle counts the
@@ -185,6 +270,7 @@
             mQueue.pop_front();
         }
         // Runs outside the lock, so the task may post or schedule again.
+        ++gTally.mPosted;
         desk::RunTask(task, "main thread: task");
     }
 }
@@ -200,6 +286,7 @@
         const auto entry = mDelayed.extract(mDelayed.begin());
         Delayed& delayed = entry.mapped();
         task = delayed.mTask;
+        ++(delayed.mTimer ? gTally.mTimerCalls : gTally.mDelayed);
         // The timer's next time, before its task can stop it.
         if (delayed.mTimer) mDelayed.emplace(entry.key() + delayed.mInterval, std::move(delayed));
     }
